A buffer that asks for huge pages is always laid out for 2 MiB ones. Some kernels have larger transparent huge pages, such as 32 MiB on arm64 with 16 KiB base pages. A 48 MiB buffer there can end up with no huge page at all, so the measurement shows small pages although huge ones were requested. On Linux, buffers big enough to fill one of the kernel's own huge pages should be laid out so that the kernel can back them entirely with such pages. Smaller buffers, and kernels with 2 MiB huge pages, should keep today's layout. A buffer that can be mapped today must still be obtainable.

The constructor picks its alignment from `HUGE_PAGE`, which is fixed at 2 MiB, whenever `huge_pages` is set. It rounds the offset plus the bytes up to that alignment, adds one more alignment as slack, maps the result, and advises the range from the aligned start with `MADV_HUGEPAGE`. That is right as long as the kernel's transparent huge page is 2 MiB, which is the case on x86-64 and on arm64 with 4 KiB base pages.

It is not the case everywhere. The huge page that transparent huge pages use is the one a page middle directory entry maps, and its size follows from the base page: 32 MiB for 16 KiB base pages on arm64, and 512 MiB for 64 KiB ones. The kernel can only place such a page where the address is a multiple of its size and the advised range holds all of it. A start aligned to 2 MiB meets the first condition only by luck, and a length rounded to 2 MiB often misses the second.

Take a buffer of 48 MiB at offset 64 on a kernel with 32 MiB huge pages. Today the room needed rounds up to 50 MiB and the mapping is 52 MiB. Suppose the mapping begins 6 MiB past a multiple of 32 MiB. The start stays there, since 6 MiB is already a multiple of 2 MiB, and the advised range runs from 6 to 56 MiB. The only 32 MiB page that begins inside that range runs from 32 to 64 MiB, so it does not fit, and the whole buffer lies in small pages.

With the kernel's size as the alignment, the same request rounds up to 64 MiB and maps 96 MiB. If that mapping also begins 6 MiB past a multiple, the start moves to 32 MiB and the advised range runs to 96 MiB, which is exactly two huge pages that hold the offset and all 48 MiB. Whether the kernel grants them is still its decision, because the advice remains only advice.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory in sysfs, and `first_line` from `machine_state.h` already reads such a file and gives an empty string where it is absent. I prefer this to a table of architectures and base page sizes, which would repeat knowledge the kernel already offers. Raising the constant to 512 MiB would also be wrong, because every small buffer would then reserve address space for a page size that most machines do not have. The size cannot change while the kernel runs, so reading it once per process is enough.

The text needs a little care before it becomes an alignment. An empty line parses as 0, and a value that is not a power of two makes no sense as a page size, so both fall back to 2 MiB. A smaller power of two also yields 2 MiB, because the header promises 2 MiB alignment with `huge_pages`, and a multiple of a smaller page serves that page just as well. Larger powers of two are multiples of 2 MiB, so the promise holds for them too.

The larger alignment should not apply to every request. With 512 MiB huge pages, a 64 KiB buffer laid out that way could take half a gibibyte of physical memory on its first touch, and a run with several small buffers could exhaust a modest machine. I therefore use the kernel's size only when the offset and the bytes together are at least one such page. The rounded length is then less than twice what the buffer needs, so the physical cost stays bounded. In the 48 MiB example, up to 64 MiB may become resident. A 1 MiB buffer on the same kernel keeps its 2 MiB alignment and 4 MiB mapping.

The larger mapping also asks for more address space, which a process limit or strict overcommit accounting may refuse where the present request would succeed. Throwing `std::bad_alloc` at once would turn a working run into a failing one for the sake of an optimisation. So when the map call fails with an alignment above 2 MiB, I try again with 2 MiB, and I throw only if that fails as well. In the example, a refused 96 MiB mapping is followed by a request for 52 MiB. `mapping_bytes_` has to be recomputed together with the alignment, since the advised length is derived from both and the destructor probably unmaps by that size.

On a kernel with 2 MiB huge pages nothing moves. The chosen alignment is 2 MiB for every size, the arithmetic is the same, and the retry cannot trigger. Requests without `huge_pages` still align to the value from `sysconf`, which is far below 2 MiB, so they skip the retry too.

Two comments need attention. The one beside `madvise` lists the reasons for ending up in small pages, and it should also name an alignment short of the kernel's huge page, which covers both the small buffers and the retry. The branch for other systems keeps its fixed alignment, but its comment should say that this means a 2 MiB page, because `HUGE_PAGE` is no longer simply the size of a huge page.

A test can pin down what holds on every machine: with `huge_pages`, `data()` minus the offset is a multiple of 2 MiB, for a small buffer as well as for one of several tens of mebibytes, and the memory can be written to its last byte. On a Linux machine whose sysfs reports a larger size, a buffer of at least that size should also start, less its offset, at a multiple of it, provided the larger mapping succeeds. I would not assert that huge pages are granted, since that depends on the system's setting and on free memory.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// The least alignment of a buffer with huge pages, and the size a huge page
+// is taken to have where the kernel does not tell its own.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 size_t round_up(size_t bytes, size_t multiple)
 {
     return (bytes + multiple - 1) / multiple * multiple;
 }
+
+#ifdef __linux__
+
+// The size of this kernel's transparent huge pages: 2 MiB on x86-64, but
+// 32 MiB or 512 MiB on arm64 with base pages of 16 or 64 KiB. HUGE_PAGE where
+// the kernel does not say, or says less or no power of two. Read once: it
+// does not change while the kernel runs.
+size_t kernel_huge_page()
+{
+    static const size_t size = [] {
+        const std::string line = first_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        const unsigned long long told = std::strtoull(line.c_str(), nullptr, 10);
+        const bool power_of_two = told != 0 && (told & (told - 1)) == 0;
+        return power_of_two ? std::max<size_t>(told, HUGE_PAGE) : HUGE_PAGE;
+    }();
+    return size;
+}
+
+// The alignment for `room` bytes in huge pages: the kernel's own huge page
+// where they fill at least one. Fewer bytes keep to HUGE_PAGE, or a small
+// buffer could take 512 MiB of memory when it is first touched.
+size_t huge_page_alignment(size_t room)
+{
+    const size_t huge_page = kernel_huge_page();
+    return room >= huge_page ? huge_page : HUGE_PAGE;
+}
+
+// Room to align the start, and whole multiples of the alignment after it.
+size_t mapping_size(size_t room, size_t alignment)
+{
+    return round_up(room, alignment) + alignment;
+}
+
+void* map_memory(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#endif
 
 } // namespace
 
@@ -34,17 +75,24 @@
 // part of what a placement varies.
 Workload_buffer::Workload_buffer(size_t bytes, size_t offset, bool huge_pages)
 {
-    const size_t alignment = huge_pages ? HUGE_PAGE : size_t(sysconf(_SC_PAGESIZE));
-    // Room to align the start, and the offset and bytes after it.
-    mapping_bytes_ = round_up(offset + std::max<size_t>(bytes, 1), alignment) + alignment;
-    mapping_ =
-        mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t room = offset + std::max<size_t>(bytes, 1);
+    size_t alignment = huge_pages ? huge_page_alignment(room) : size_t(sysconf(_SC_PAGESIZE));
+    mapping_bytes_ = mapping_size(room, alignment);
+    mapping_ = map_memory(mapping_bytes_);
+    if (mapping_ == MAP_FAILED && alignment > HUGE_PAGE) {
+        // Larger huge pages need more address space than there may be: better
+        // a buffer in small pages than none.
+        alignment = HUGE_PAGE;
+        mapping_bytes_ = mapping_size(room, alignment);
+        mapping_ = map_memory(mapping_bytes_);
+    }
     if (mapping_ == MAP_FAILED)
         throw std::bad_alloc();
     const size_t start = round_up(reinterpret_cast<uintptr_t>(mapping_), alignment);
 #ifdef MADV_HUGEPAGE
-    // Only advice: where THP is off, or no huge page is free, the kernel
-    // falls back to small pages, and huge_page_bytes says so.
+    // Only advice: where THP is off, no huge page is free, or the alignment
+    // is short of this kernel's huge page, the kernel falls back to small
+    // pages for what it cannot cover, and huge_page_bytes says so.
     if (huge_pages)
         madvise(reinterpret_cast<void*>(start), mapping_bytes_ - alignment, MADV_HUGEPAGE);
 #endif
@@ -60,8 +108,8 @@
 
 Workload_buffer::Workload_buffer(size_t bytes, size_t offset, bool huge_pages)
 {
-    // Without mappings of its own: memory aligned as a huge page would be,
-    // which huge_pages asks for and a page does no worse with.
+    // Without mappings of its own: memory aligned as a 2 MiB huge page would
+    // be, which huge_pages asks for and a page does no worse with.
     (void)huge_pages;
     mapping_bytes_ = round_up(offset + std::max<size_t>(bytes, 1), HUGE_PAGE);
     mapping_ = ::operator new[](mapping_bytes_, std::align_val_t{HUGE_PAGE});
